The ruler tests never reach a case where the width of the labels, rather than the plain spacing, decides the labelled step. A step choice that ignored how wide the labels are would go unnoticed, and labels could crowd together on long rulers or in wide fonts. Please cover how label width, the required gap and the ruler's length affect the labelled step.

The header promises two things of labelStepTenths: labels lie at least spacing pixels apart, and each label is at least gap pixels clear of the next, however wide the labels are. The slots here cover the 1-2-5 steps, the mark positions and the unmarkable scales, but none is devoted to the second promise. The rows behind stepsOfOneTwoFive are probably all settled by spacing alone, so an implementation that never called the width function would probably still pass.

To isolate the width rule, I need a scale where spacing already accepts a step and only the labels can reject it. At 75 px a unit, half a unit takes 37.5 px, which is more than a spacing of 36, while 0.2 of a unit takes only 15 px. On a ruler from 0 to 200 with 6 px a character, "200,0" is 30 px wide. That leaves 7.5 px clear where 10 are required, so the step has to be 10 tenths. Ignoring the width would give 5.

One more row in the data table could show that wide labels enlarge the step, but not which input is responsible. I prefer a separate test that keeps the scale at 75 px a unit and relaxes one condition at a time. A gap of 5 px is met by the 7.5 px, so the step returns to 5. At 4 px a character the label is 20 px wide and leaves 17.5 px, which also gives 5. A ruler that ends at 9 has labels of three characters, 18 px wide, and gives 5 again.

I end the long ruler at 200 and not at 100 because at 100 only the last label has five characters. The answer would then depend on whether clearance is measured from the widest label or from each neighbouring pair, which the header leaves open. I also avoid a clearance exactly equal to the gap, so no expectation rests on a rounding boundary.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void stepsOfOneTwoFive_data();
     void stepsOfOneTwoFive();
+    void wideLabelsTakeALargerStep();
     void marksSitOnTheirValues();
     void unmarkableScalesGiveNothing();
 };
@@ -65,6 +66,22 @@
     QCOMPARE(first, firstLabel);
 }
 
+void RulerTicksTest::wideLabelsTakeALargerStep() {
+    // 75 px a unit: half a unit is 37.5 px, enough for labels 36 px apart,
+    // so only their width and the gap can ask for a whole unit.
+    const RulerScale longRuler{0, 75, 0, 200 * 75, QStringLiteral("м")};
+    // "200,0" is 30 px wide: 7.5 px clear of the next label, not 10.
+    QCOMPARE(RulerTicks::labelStepTenths(longRuler, 36, 10, sixPerCharacter), 10);
+    // Enough for a gap of 5 px.
+    QCOMPARE(RulerTicks::labelStepTenths(longRuler, 36, 5, sixPerCharacter), 5);
+    // In a narrower font it is 20 px wide: 17.5 px clear.
+    const auto fourPerCharacter = [](const QString& label) { return 4.0 * label.size(); };
+    QCOMPARE(RulerTicks::labelStepTenths(longRuler, 36, 10, fourPerCharacter), 5);
+    // A ruler that ends at "9,0" has labels of 18 px: 19.5 px clear.
+    const RulerScale shortRuler{0, 75, 0, 9 * 75, QStringLiteral("м")};
+    QCOMPARE(RulerTicks::labelStepTenths(shortRuler, 36, 10, sixPerCharacter), 5);
+}
+
 void RulerTicksTest::marksSitOnTheirValues() {
     // 3 px a unit from -75 to 75, zero at 300.5: labels every 10, middle
     // marks at the fives, small marks every unit, the ends included.
